A check, read or listener callback may change the storage while a Set or Get is still running, and the rest of that call then works from stale facts. After a reload that gives a name another type, Set stores a value prepared for the old type, and Get can report success with a meaningless value. A failing read that also drops the parameter overwrites the caller's variable with a default. A listener removed during a notification is still told. Each call should respect the parameter and listeners as they stand after the callback, so that settings stay trustworthy across reloads.

The file already accepts that a callback can clear and refill the storage: `set` and `get` both look the entry up by name again once a callback returns. That lookup only answers whether the name still exists. The second fact the call depends on, the parameter's type, is tested once at the top and then taken for granted. The catalogue code does call `ClearStorage` and then `AddParam`, so a name can come back with a different type.

In `set`, the value is converted for `e->desc.type` before `pfnCheck` runs. After the check, the code finds the entry again and moves the already converted value into it. If the type changed in between, the value carries the wrong field. Worse, `pfnWrite` then runs on that descriptor, so the wrong setting probably reaches the camera as well.

Take `SetParamInt("X", 7, true)` where X is Int and its check returns 0 after a reload that makes X Bool. Today the stored value has `i` equal to 7 and `b` still false, so the Bool parameter reads as false. Converting again from the caller's original 7 gives `b` equal to true, which is what the same call would have stored had X been Bool from the start.

If the reload makes X Float instead, nothing sensible can be stored. Today the Float parameter receives `f` equal to 0.0, and the call goes on to the write. The right answer is the one the first test already gives for such a pair, `KivErr_BadType`, with the new parameter left at its own value and neither its write callback nor its listeners run.

`get` has the same hole after `pfnRead`. A `GetParamInt` whose read succeeds but leaves a Float under that name passes an unsuitable pair to `convert`, which copies the fields, and the caller gets `KivOk` together with an `i` field that means nothing for a Float. I want `KivErr_BadType` there. If the read itself failed, its own code should still win, just as it already does when the parameter vanishes.

The getters add a separate problem. They decide whether to fill `out` by looking at the return code, and that code is ambiguous because a read callback may return any number. Suppose `out` holds 42 and the read clears the storage and returns 5. `get` returns 5 without touching its `KivValue`, the getter sees neither `KivErr_NoParam` nor `KivErr_BadType`, and `out` becomes 0. No stored value stands behind that 0.

The ambiguity works in the other direction too. If the read returns 1001 itself while the parameter stays in place holding 12, the getter takes 1001 for a missing name and leaves 42 in `out`. The declared contract is that a failing read returns its code and `out` holds the stored value. This matters because the link calls `GetParamFloat` and `GetParamString` in places without using the returned code, so `out` is all it has to go on.

My first idea for the getters is to copy `out` into the `KivValue` before calling `get` and copy it back afterwards. That is short, but it reads `out`, and a caller is entitled to pass a variable it has never initialised. Asking the storage after `get` returns is safer: no callback runs between the end of `get` and that question, so the entry found then is the one `get` ended with. The price is one extra name lookup per call, which is small beside a camera read.

All these places ask the same question: is there a parameter, and does this call fit it? I put the answer into one file-local function, `lookupResult`, which returns `KivErr_NoParam`, `KivErr_BadType` or `KivOk`. `set` and `get` use it at the start and again after the check or read, and the five getters use it to decide about `out`. It has to be a template because `Entry` is private to the class, and a free function cannot name that type, although it can deduce it.

I considered remembering the type before the callback and refusing whenever it differs afterwards. That would reject Int turning into Bool, a pair the storage converts everywhere else, so applying the ordinary compatibility rule again is more consistent. I also do not run the check a second time against the reloaded parameter: a check that reloads on every run could then keep the call going forever, and a single check per Set is what callbacks expect today.

The last stale fact is in `notify`. It walks a copy of the listener list, which is right for iteration, but the copy also keeps listeners that an earlier listener has just removed. With A and B registered, if A calls `RemoveParamChangedListener` for B, that call returns `KivOk` and B is told anyway. A dialog that registers itself for several names would reasonably expect silence once it has been removed.

I keep the copy for the walk and ask the current entry, before each call, whether the listener is still on its list. The lookup has to go by `snapshot.name`, since the entry reference may be gone after the first listener. If the name itself has vanished, the walk ends, which agrees with the rule that clearing the storage drops the listeners too. Listeners added during the walk still wait for the next change, and all of those told receive the same snapshot.

Calls whose callbacks leave the storage alone behave as before. Converting a second time from the same input for the same type gives an equal value, the refusal from `pfnCheck` is returned unchanged, and a Set without notification still only stores. The one result that can differ without any reload is the getter case where a read returns 1001 or 1002 of its own accord, and there `out` now receives the stored value. The comments on `set`, `get`, the listener removal and the top of the file need to state these rules.

Tests should use callbacks that reload through `FromStorageId`. For Set I would pin Int 7 becoming true after a switch to Bool, and `KivErr_BadType` with an untouched value and no write after a switch to Float. For Get I would pin the same refusal after a successful read, `out` staying 42 when a read returns 5 and clears the storage, and `out` becoming 12 when a read returns 1001 with the parameter in place. One more test should have a listener remove its successor and confirm that the successor hears nothing.

@@ -3,8 +3,10 @@
  * Set and Get through the parameter's check, write and read callbacks. Every storage puts itself
  * into one process-wide map keyed by id, so callbacks, which receive only an id, can reach it
  * again through FromStorageId. Because a callback may clear and refill the storage, entries are
- * looked up again by name after each callback instead of keeping the old pointer. Int and Bool
- * calls convert into each other; other types must match exactly.
+ * looked up again by name after each callback instead of keeping the old pointer. The name may
+ * come back with another type, so after a check or a read the call's type is compared again with
+ * the type of the parameter found. Int and Bool calls convert into each other; other types must
+ * match exactly.
  */
 #include "model/ParamStorage.h"
 
@@ -68,6 +70,16 @@
     if (fromType == KivParam_Int && toType == KivParam_Bool) out.b = v.i != 0;
     if (fromType == KivParam_Bool && toType == KivParam_Int) out.i = v.b ? 1 : 0;
     return out;
+}
+
+// What a lookup means for a call made for `callType`: KivErr_NoParam when it found nothing,
+// KivErr_BadType when the parameter does not fit the call, KivOk when the call may use it. Asked
+// again after a callback, because the name may be gone or have another type by then. A template
+// only because Entry is private to the storage.
+template <typename EntryT>
+int lookupResult(const EntryT* e, int32_t callType) {
+    if (!e) return KivErr_NoParam;
+    return compatible(callType, e->desc.type) ? KivOk : KivErr_BadType;
 }
 } // namespace
 
@@ -166,7 +178,8 @@
     return KivOk;
 }
 
-// Removes the listener from every parameter; a listener that was never added is no error.
+// Removes the listener from every parameter; a listener that was never added is no error. One that
+// is removed while a change is being reported, and was not yet told, does not hear of that change.
 int KivParamStorage::RemoveParamChangedListener(KivParamListener* listener) {
     for (auto& e : m_params) std::erase(e->listeners, listener);
     return KivOk;
@@ -217,35 +230,47 @@
 void KivParamStorage::notify(Entry& e) {
     // A listener may add or remove listeners while it is told; work on a copy.
     const auto listeners = e.listeners;
-    // The descriptor is copied as well, so every listener sees the value as it was when
+    // The descriptor is copied as well, so every listener told sees the value as it was when
     // notification began even if an earlier listener changes it.
     const _KivStParam snapshot = e.desc;
-    for (KivParamListener* l : listeners) l->OnParamChanged(snapshot);
+    for (KivParamListener* l : listeners) {
+        // An earlier listener may have removed this one or cleared the storage, so `e` is not used
+        // here; the entry is found again and its present list decides.
+        const Entry* now = find(snapshot.name);
+        if (!now) return;
+        const auto& current = now->listeners;
+        if (std::find(current.begin(), current.end(), l) == current.end()) continue;
+        l->OnParamChanged(snapshot);
+    }
 }
 
 // Without notify nothing runs: no check, no write, no listeners. With notify a refusal from
 // pfnCheck leaves the stored value unchanged. The value is stored before pfnWrite so the write
 // callback can read it from the descriptor; listeners then hear of it whatever pfnWrite returned,
-// unless the parameter vanished during the write.
+// unless the parameter vanished during the write. When the check left a parameter of another type
+// under the name, the caller's value is converted for that type, or refused with KivErr_BadType if
+// the two do not fit; a refused value is neither stored nor written.
 int KivParamStorage::set(const std::string& name, int32_t type, const KivValue& v, bool notifyFlag) {
     Entry* e = find(name);
-    if (!e) return KivErr_NoParam;
-    if (!compatible(type, e->desc.type)) return KivErr_BadType;
+    int result = lookupResult(e, type);
+    if (result != KivOk) return result;
     KivValue value = convert(e->desc.type, v, type);
     if (!notifyFlag) {
         e->desc.value = std::move(value);
         return KivOk;
     }
-    auto [raw, size] = rawOf(e->desc.type, value);
     if (e->desc.pfnCheck) {
-        int r = e->desc.pfnCheck(m_storageId, &e->desc, raw, size);
-        if (r != 0) return r;
-    }
-    // The check may have run camera traffic that reloaded the catalogue; find again.
-    e = find(name);
-    if (!e) return KivErr_NoParam;
+        auto [raw, size] = rawOf(e->desc.type, value);
+        result = e->desc.pfnCheck(m_storageId, &e->desc, raw, size);
+        if (result != 0) return result;
+        // The check may have run camera traffic that reloaded the catalogue; find again, and
+        // convert again from the caller's value for the type the parameter has now.
+        e = find(name);
+        result = lookupResult(e, type);
+        if (result != KivOk) return result;
+        value = convert(e->desc.type, v, type);
+    }
     e->desc.value = std::move(value);
-    int result = KivOk;
     if (e->desc.pfnWrite) {
         result = e->desc.pfnWrite(m_storageId, &e->desc);
         e = find(name);
@@ -256,18 +281,19 @@
 }
 
 // Local and Command parameters are not read from the camera. After a read the entry is found
-// again; if the read made the parameter vanish, its own error is returned, or KivErr_NoParam when
-// it reported success.
+// again; if the read made the parameter vanish or left one whose type does not fit the call, the
+// read's own error is returned, or KivErr_NoParam or KivErr_BadType when it reported success. In
+// those cases `out` is not written.
 int KivParamStorage::get(const std::string& name, int32_t type, KivValue& out) {
     Entry* e = find(name);
-    if (!e) return KivErr_NoParam;
-    if (!compatible(type, e->desc.type)) return KivErr_BadType;
-    int result = KivOk;
+    int result = lookupResult(e, type);
+    if (result != KivOk) return result;
     bool readable = e->desc.access == KivAccess_ReadOnly || e->desc.access == KivAccess_ReadWrite;
     if (readable && e->desc.pfnRead) {
         result = e->desc.pfnRead(m_storageId, &e->desc);
         e = find(name);
-        if (!e) return result ? result : KivErr_NoParam;
+        const int found = lookupResult(e, type);
+        if (found != KivOk) return result ? result : found;
     }
     out = convert(type, e->desc.value, e->desc.type);
     return result;
@@ -307,36 +333,37 @@
     KivValue v;
     int r = get(name, KivParam_Int, v);
     // Only a missing name or a type mismatch leaves `out` untouched; a failing read still fills it
-    // with the stored value.
-    if (r != KivErr_NoParam && r != KivErr_BadType) out = v.i;
+    // with the stored value. `r` cannot tell these apart, because a read may return any code and
+    // may drop the parameter as well, so the storage is asked. The other getters do the same.
+    if (lookupResult(find(name), KivParam_Int) == KivOk) out = v.i;
     return r;
 }
 
 int KivParamStorage::GetParamBool(const std::string& name, bool& out) {
     KivValue v;
     int r = get(name, KivParam_Bool, v);
-    if (r != KivErr_NoParam && r != KivErr_BadType) out = v.b;
+    if (lookupResult(find(name), KivParam_Bool) == KivOk) out = v.b;
     return r;
 }
 
 int KivParamStorage::GetParamFloat(const std::string& name, double& out) {
     KivValue v;
     int r = get(name, KivParam_Float, v);
-    if (r != KivErr_NoParam && r != KivErr_BadType) out = v.f;
+    if (lookupResult(find(name), KivParam_Float) == KivOk) out = v.f;
     return r;
 }
 
 int KivParamStorage::GetParamString(const std::string& name, std::string& out) {
     KivValue v;
     int r = get(name, KivParam_String, v);
-    if (r != KivErr_NoParam && r != KivErr_BadType) out = v.s;
+    if (lookupResult(find(name), KivParam_String) == KivOk) out = v.s;
     return r;
 }
 
 int KivParamStorage::GetParamArray(const std::string& name, std::vector<uint8_t>& out) {
     KivValue v;
     int r = get(name, KivParam_Array, v);
-    if (r != KivErr_NoParam && r != KivErr_BadType) out = v.a;
+    if (lookupResult(find(name), KivParam_Array) == KivOk) out = v.a;
     return r;
 }
 
